The server wait tests check that a call to a stopped server is cancelled, but not what the owner of the wait gets from it. Nothing checks the owner's number of unanswered calls, or that a cancelled attachment keeps failing later calls. It is also untested that giving up covers calls made afterwards, leaves another owner's waiting call alone, and spares a long statement on a server that answers. Please cover these cases, because a program that gives up on a server relies on them. Existing checks must stay as strict as they are.

The tests here look at a cancelled call from the call's own side: its engine code, its text and how long it ran. The object that an owner hands to its attachments, FBC::ServerWait, promises more than that. It counts the calls that were cancelled because the server did not take their probe, and giving up applies to the owner as a whole. I want the tests to hold those promises too, since a regression there would leave every present check green.

The first gap is in the test of the answer bound. It calls Attach() without an argument, so the attachment runs on a wait that the test cannot reach. The checks on isc_net_read_err, the message text and the lower limit on the duration can all pass while the owner's count stays at 0 or goes up twice. Passing a wait that the test holds is enough to make the count readable, and it changes nothing about the bound that applies.

The second gap is in the same test. After the cancelled insert it goes straight to Connected(), clears the transaction and disconnects. The interface says that later calls fail as a lost connection until Disconnect, yet no later call is made. I add a second insert on the same attachment while the server is still stopped. It has to come before Connected(), because a failed probe in Connected() detaches the object, and a statement on a detached object is a different case.

For that later insert I check that the engine code is not 0 and that the call ends in less than kBound. I deliberately do not require isc_net_read_err again. A client library may well report a closed connection with a different network code once the socket is gone, and I would have to check the implementation before pinning one. The time limit carries the important part: a call on a dead attachment must not wait for a bound of its own.

The count needs some care, because the watchdog keeps it and probably does so on a thread other than the one that runs the call. The cancelled call may therefore return a moment before the count goes up. Reading the count directly after insert.get() could then give 0 on a correct program. A small helper reads it until it reaches the expected number or kBusyMachine has passed, and then returns whatever it finds, so a count that is too high still fails the EXPECT_EQ.

Take the bound test as an example. Today an insert with ID 1 ends with isc_net_read_err and a text saying that the server did not answer for 2 s, and a count of 0 would go unnoticed. With the new lines the same insert is followed by one with ID 2, which must fail in under 2 s, and the owner's count must then be 1. A count of 0 fails after the helper's wait, and a count of 2 that is already there fails at once.

The test of giving up already measures how long the insert takes to end once the owner has given up, and checks its engine code. It gets the same count check, because that cancel also follows a probe that the server did not take. This is one line, and it covers the route to a cancel that does not depend on the bound.

What is missing beside it is a test of how far giving up reaches. I use three attachments: two share a wait that gives up before the server is stopped, and a third has a wait of its own. The inserts on the first two run one after the other, and each must fail within kGivenUpLook plus kGivenUpProbe plus kBusyMachine. That shows that giving up lasts for calls started later, and not just for one that is waiting at that moment. Together they must bring the count to 2.

The third attachment's insert starts before those two and must still be waiting after both have failed. The test then continues the server and expects the insert to end with engine code 0, its transaction to commit and its owner's count to be 0. This also covers a pause shorter than the bound, which a user should notice only as a delay. The process bound is set to kDefaultBound, 15 s, for this test. The two failing inserts may take at most 8.4 s together by their own limits, so the third call stays clear of its bound.

The order of declarations matters in that test. The futures come after the attachments, because each running call refers to its attachment. The Stopped object comes last, so it is destroyed first and continues the server before any future blocks in its destructor. The present tests follow the same order, and the comment in the bound test gives the reason. A failed ASSERT_EQ therefore cannot leave the test waiting for a server that is still stopped.

The live server test checks that a statement of three bounds ends by itself, but it too attaches without a wait that it can read. I give it one and expect the count to be 0. Here a plain read is enough, as there is no cancel to wait for. The check says that a probe which the server takes is not recorded as an unanswered call.

The opposite mistake to a missed cancel is giving up on a server that is merely busy. For that I start a statement that runs for twice the sum of kGivenUpLook and kGivenUpProbe, which is 2.4 s, and give up right after starting it. If giving up cancelled calls without asking the server, this statement would end early with an error. It must instead run its full time, end with engine code 0, leave the attachment connected with a count of 0, and allow the commit.

Two tests now need a busy statement of a chosen length, while the present one has 6000 milliseconds written into its SQL. I move the block into a helper that takes the duration. For 3 * kBound it produces the same text as today, including the comparison with 6000, so the existing test sends the same statement. For the new test the number becomes 2400. The alternative is a second copy of the block, which would repeat the loop on 'NOW' for the sake of one number.

I considered extending the existing test of giving up instead of adding separate ones. It measures from the moment the owner gives up, whereas the new cases measure whole calls, and one of them needs a server that is not stopped at all. Separate tests keep each failure readable. The cost is a few more seconds of running time, mostly the two given-up calls and the 2.4 s statement, which I find acceptable in a suite that already waits for real time limits.

@@ -1,6 +1,7 @@
 // Calls through a server that stops answering (its process stopped with SIGSTOP): cancelled past the answer bound as
-// a lost connection, at once when the owner gives up, never on a server that answers. On a server instance of the
-// test program's own, which it stops and continues.
+// a lost connection, at once when the owner gives up, never on a server that answers; and what the owner's wait says
+// of them: its count of unanswered calls, and how far its giving up reaches. On a server instance of the test
+// program's own, which it stops and continues.
 #include "dbclient/FBCDatabaseFactory.h"
 #include "dbclient/FBCSQLException.h"
 #include "dbclient/FBCServerWait.h"
@@ -96,6 +97,25 @@
     });
   }
 
+  // A statement that keeps the server busy for `time` by the server's clock ('NOW' is read anew at every turn),
+  // however fast the machine.
+  static std::string BusyFor(std::chrono::milliseconds time) {
+    return "execute block as declare started timestamp; begin "
+           "started = cast('NOW' as timestamp); "
+           "while (datediff(millisecond from started to cast('NOW' as timestamp)) < " +
+           std::to_string(time.count()) + ") do started = started; end";
+  }
+
+  // The owner's count of unanswered calls, read until it has reached `expected` or kBusyMachine has passed: the
+  // watchdog counts, so the count may come a moment after the cancelled call has returned.
+  static std::uint64_t CountedCalls(const FBC::ServerWait& wait, std::uint64_t expected) {
+    const Clock::time_point end = Clock::now() + kBusyMachine;
+    while (wait.UnansweredCalls() < expected && Clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return wait.UnansweredCalls();
+  }
+
   static std::unique_ptr<OwnLoopbackServer> s_server;
   std::optional<TemporaryServerDatabase> m_database;
 };
@@ -106,9 +126,11 @@
 
 // Reproduces a save worker blocked for as long as the server was stopped: the insert waiting for a stopped server is
 // cancelled once it has run the bound, fails as a lost connection that names the wait, and leaves the attachment dead
-// and detachable at once; the uncommitted row is not stored, and the server, continued, is used as before.
+// and detachable at once, with a later call on it failing too; the owner's wait counts the one cancelled call. The
+// uncommitted row is not stored, and the server, continued, is used as before.
 TEST_F(ServerWaitTest, ACallTheServerLeavesUnansweredIsCancelledAfterTheBoundAsALostConnection) {
-  Attachment attachment = Attach();
+  auto wait = std::make_shared<FBC::ServerWait>();
+  Attachment attachment = Attach(wait);
   // The server is continued before the call's thread is waited for, whatever fails.
   std::future<Outcome> insert;
   OwnLoopbackServer::Stopped stopped(*s_server);
@@ -118,6 +140,13 @@
   EXPECT_EQ(isc_net_read_err, outcome.engineCode) << outcome.text;
   EXPECT_NE(std::string::npos, outcome.text.find("did not answer for 2 s; the call was cancelled")) << outcome.text;
   EXPECT_GE(outcome.took, kBound - 100ms);
+  // Before Connected, which detaches the dead attachment: the server is still stopped, and the call does not wait.
+  insert = Run(attachment, "insert into T (ID) values (2)");
+  ASSERT_EQ(std::future_status::ready, insert.wait_for(kHang)) << "the later insert never ended";
+  const Outcome later = insert.get();
+  EXPECT_NE(0, later.engineCode) << "a later call on the dead attachment succeeded";
+  EXPECT_LT(later.took, kBound) << later.took / 1ms << " ms";
+  EXPECT_EQ(1u, CountedCalls(*wait, 1));
   EXPECT_FALSE(attachment.database->Connected());
   attachment.transaction.clear();
   EXPECT_NO_THROW(attachment.database->Disconnect());
@@ -199,22 +228,72 @@
   EXPECT_EQ(isc_net_read_err, insert.get().engineCode);
   EXPECT_LT(took, FBC::ServerWait::kGivenUpLook + FBC::ServerWait::kGivenUpProbe + kBusyMachine)
       << "the insert ended " << took / 1ms << " ms after the owner gave up";
+  EXPECT_EQ(1u, CountedCalls(*wait, 1));
+}
+
+// Giving up lasts and is the owner's alone: calls it makes afterwards, on any of its attachments, are cancelled as
+// soon, while the call of another owner waits on and succeeds once the server goes on within the bound.
+TEST_F(ServerWaitTest, GivingUpHoldsForTheOwnersLaterCallsAndForNoOtherOwner) {
+  FBC::ServerWait::SetProcessBound(FBC::ServerWait::kDefaultBound);
+  auto givenUp = std::make_shared<FBC::ServerWait>();
+  auto patient = std::make_shared<FBC::ServerWait>();
+  Attachment first = Attach(givenUp);
+  Attachment second = Attach(givenUp);
+  Attachment other = Attach(patient);
+  givenUp->GiveUp();
+  std::future<Outcome> waiting;
+  std::future<Outcome> insert;
+  OwnLoopbackServer::Stopped stopped(*s_server);
+  waiting = Run(other, "insert into T (ID) values (2)");
+  for (Attachment* attachment : {&first, &second}) {
+    insert = Run(*attachment, "insert into T (ID) values (1)");
+    ASSERT_EQ(std::future_status::ready, insert.wait_for(kHang)) << "the insert was never cancelled";
+    const Outcome outcome = insert.get();
+    EXPECT_EQ(isc_net_read_err, outcome.engineCode) << outcome.text;
+    EXPECT_GE(outcome.took, FBC::ServerWait::kGivenUpLook);
+    EXPECT_LT(outcome.took, FBC::ServerWait::kGivenUpLook + FBC::ServerWait::kGivenUpProbe + kBusyMachine)
+        << outcome.took / 1ms << " ms";
+  }
+  EXPECT_EQ(2u, CountedCalls(*givenUp, 2));
+  EXPECT_EQ(std::future_status::timeout, waiting.wait_for(0s)) << "the other owner's insert did not wait";
+
+  stopped.Continue();
+  ASSERT_EQ(std::future_status::ready, waiting.wait_for(kHang));
+  const Outcome answered = waiting.get();
+  EXPECT_EQ(0, answered.engineCode) << answered.text;
+  EXPECT_EQ(0u, patient->UnansweredCalls());
+  EXPECT_NO_THROW(other.transaction->Commit());
 }
 
 // A statement that runs longer than the bound on a server that answers (a structure update, a long delete) is never
 // cancelled: the probe's attachment is taken, and the statement ends by itself.
 TEST_F(ServerWaitTest, AStatementLongerThanTheBoundOnALiveServerIsNotCancelled) {
-  Attachment attachment = Attach();
-  // Busy for three bounds by the server's clock ('NOW' is read anew at every turn), however fast the machine.
-  std::future<Outcome> busy = Run(attachment,
-                                  "execute block as declare started timestamp; begin "
-                                  "started = cast('NOW' as timestamp); "
-                                  "while (datediff(millisecond from started to cast('NOW' as timestamp)) < 6000) do "
-                                  "started = started; end");
+  auto wait = std::make_shared<FBC::ServerWait>();
+  Attachment attachment = Attach(wait);
+  std::future<Outcome> busy = Run(attachment, BusyFor(3 * kBound));
   ASSERT_EQ(std::future_status::ready, busy.wait_for(kHang));
   const Outcome outcome = busy.get();
   EXPECT_EQ(0, outcome.engineCode) << outcome.text;
   EXPECT_GE(outcome.took, 3 * kBound);
   EXPECT_TRUE(attachment.database->Connected());
   EXPECT_NO_THROW(attachment.transaction->Commit());
-}
+  EXPECT_EQ(0u, wait->UnansweredCalls());
+}
+
+// Giving up asks the server before it cancels: a statement that runs twice as long as the look and the probe of an
+// owner that gave up ends by itself when the server answers.
+TEST_F(ServerWaitTest, GivingUpDoesNotCancelAStatementOnALiveServer) {
+  FBC::ServerWait::SetProcessBound(FBC::ServerWait::kDefaultBound);
+  constexpr auto kBusy = 2 * (FBC::ServerWait::kGivenUpLook + FBC::ServerWait::kGivenUpProbe);
+  auto wait = std::make_shared<FBC::ServerWait>();
+  Attachment attachment = Attach(wait);
+  std::future<Outcome> busy = Run(attachment, BusyFor(kBusy));
+  wait->GiveUp();
+  ASSERT_EQ(std::future_status::ready, busy.wait_for(kHang));
+  const Outcome outcome = busy.get();
+  EXPECT_EQ(0, outcome.engineCode) << outcome.text;
+  EXPECT_GE(outcome.took, kBusy);
+  EXPECT_EQ(0u, wait->UnansweredCalls());
+  EXPECT_TRUE(attachment.database->Connected());
+  EXPECT_NO_THROW(attachment.transaction->Commit());
+}
